The dialogue tests never check the length limits that come with a typed field. The textual form in which steps are compared leaves out the minimum and maximum, so a library that sent wrong limits, or none, would still pass. The engine receives these limits with the field, so they deserve the same check as the command and the text. Show the limits for typed fields wherever a dialogue is compared. Also cover answers exactly at either limit, a fixed-length field, and two consecutive fields with different limits. Steps of other commands should compare as they do today.

Describe turns a Step into one string, and the dialogue table compares lists of those strings. Today the string holds the result, the command, the field and the buffer. Step also carries min and max, which arrive from the same ContinuaFuncaoSiTefInterativo call, but Describe ignores them.

The consequence shows on field 512. A step with result 10000, command 30, field 512, min 2, max 4 and buffer "Codigo" becomes "10000 30 512 Codigo". A step with min 0 and max 0, or with the two limits swapped, becomes exactly the same string. The table therefore passes whatever limits the library reports.

The cases do show that a short answer is refused, because "x" makes the library ask for field 512 again. That only tells me that the library applies a minimum internally. It says nothing about whether the numbers handed to the caller agree with the rule being applied, and the caller has only those numbers to go by.

The smallest remedy is to let Describe print the limits. With the new code the step above becomes "10000 30 512 2-4 Codigo", and the one with missing limits becomes "10000 30 512 0-0 Codigo", which no longer matches the expected list. A mismatch then appears in the ordinary list comparison, next to the call where it happens.

I considered a separate list of limits in DialogueCase, compared after the main list. That would split one step over two lists, and a reader would have to count the typed fields to pair them up. Keeping the limits in the string keeps each expected entry complete and leaves the structure of the table alone.

I do not print the limits for every command. Menus, messages and command 23 have no limits in this scenario, so the numbers the library returns for them are probably zero, but that is an inference and not something the tests should start to pin down. Describe therefore adds the limits only when the command is kTypedField, which is 30. A menu step still gives "10000 21 -1 1:Um;2:Dois;3:Tres;", and a final step such as "0 0 0 " keeps its form as well, since its command is 0.

Two existing cases contain command 30 and need their expected strings changed: the one that answers "ab" after a refused "x", and the one that cancels on the third refused answer. Each repeated question now states 2-4 as well. That is a stronger check than before, because it also requires a refused answer to leave the reported limits unchanged when the field is asked again.

Field 512 alone cannot show that limits belong to their own step. A library that stored the first limits it met and repeated them would still satisfy those cases. I therefore add function 7 to the scenario, with two typed fields in a row: field 515 with limits 8 and 8, and field 516 with limits 1 and 12. Its final text repeats both answers, so the test also sees what was accepted. I use the number 7 because a test elsewhere probably relies on 6 having no dialogue, and reusing 6 would break it.

With function 7, the answers "05032024" and "7" should give "10000 30 515 8-8 Data", then "10000 30 516 1-12 Documento", then "0 0 0 05032024 7". The second answer has one character, which would be too short for field 515 but is allowed for field 516. The case therefore checks both the reported limits and that the minimum in force is that of the current field.

The boundaries deserve exact values. For field 512, "abcd" has four characters, which is the maximum, and must be accepted and appear in field 121 as "R$ 12,50 abcd". For field 515, "0503202" has seven characters, one fewer than the minimum, and must be refused. The following "05032024" is accepted, and then a twelve-character answer is accepted by field 516 at its maximum.

The limit on attempts is worth covering from its accepting side too. The existing case shows that the third refused answer ends the dialogue with -2. One new case refuses "x" and "y" and then accepts "abc", so two refusals must not cancel. Another sends three seven-character answers to field 515 and expects -2, which shows that the same rule holds for a fixed-length field.

All of these cases use answers that I choose by hand. I also want a test that behaves as a caller would, sizing its answer from the limits it has just received. The new test drives function 7 through Backend::Run and replies with as many "9" characters as the step's min in one round and its max in the other. The shortest round must end in "0 0 0 99999999 9", and the longest in eight and then twelve nines. A pointer to the Step member selects the limit, so both rounds share the same body. The test also requires exactly three steps, which rules out a refused answer along the way.

That test empties the record and configures again before each round, as the table does for its cases. The final text of function 7 does not contain the NSU, so this is not needed for the numbers. It simply keeps the second round from depending on a transaction that the first one leaves unconfirmed.

I leave one question alone: what happens to an answer longer than the maximum. The cases establish refusal below the minimum, and the library probably refuses an overlong answer in the same way, but that would have to be checked in the library before a test states it. The new cases stop at the maximum itself. The scenario comment gains a sentence on min and max, because its description of the scenario keys does not mention them although the tests now depend on them.

@@ -13,7 +13,8 @@
 // while a number ends the dialogue with that code, and "#5" jumps into function 5. "otherwise"
 // catches a listed option that has no answer. "cancel" sets the stop code at step or function
 // level, and "polls" sets how many times a command 23 is returned. "if" and "unless" test the
-// restrictions, and "${...}" substitutes variables with a fallback after "|".
+// restrictions, and "${...}" substitutes variables with a fallback after "|". "min" and "max" are
+// the length limits of a typed field, which the back-end receives together with the field.
 constexpr const char* kScenario = R"({"functions": {
   "1": {"steps": [
     {"label": "main", "command": 21, "text": "1:Um;2:Dois;3:Tres;",
@@ -43,14 +44,26 @@
   "5": {"start": 7, "steps": [
     {"command": 21, "text": "1:Sub;2:Fim;", "answers": {"2": 0}},
     {"final": 3}
+  ]},
+  "7": {"steps": [
+    {"command": 30, "field": 515, "min": 8, "max": 8, "text": "Data"},
+    {"command": 30, "field": 516, "min": 1, "max": 12, "text": "Documento"},
+    {"final": 0, "text": "${answer:515} ${answer:516}"}
   ]}
 }})";
 
+// The command that asks for a typed field, the only one whose steps set limits in the scenario.
+constexpr int kTypedField = 30;
+
 // Flattens a step into "result command field buffer" so that a whole dialogue compares as one list
-// of strings.
+// of strings. A typed field also shows its length limits: "result command field min-max buffer".
 std::string Describe(const Step& step) {
-  return std::to_string(step.result) + " " + std::to_string(step.command) + " " +
-         std::to_string(step.field) + " " + step.buffer;
+  std::string text = std::to_string(step.result) + " " + std::to_string(step.command) + " " +
+                     std::to_string(step.field) + " ";
+  if (step.command == kTypedField) {
+    text += std::to_string(step.min) + "-" + std::to_string(step.max) + " ";
+  }
+  return text + step.buffer;
 }
 
 struct DialogueCase {
@@ -81,7 +94,7 @@
        1,
        "",
        {{"1", 0}, {"x", 0}, {"ab", 0}, {"", 0}, {"", 0}},
-       {"10000 21 -1 1:Um;2:Dois;3:Tres;", "10000 30 512 Codigo", "10000 30 512 Codigo",
+       {"10000 21 -1 1:Um;2:Dois;3:Tres;", "10000 30 512 2-4 Codigo", "10000 30 512 2-4 Codigo",
         "10000 0 134 000001", "10000 0 121 R$ 12,50 ab", "0 0 0 "}},
       {"menu answer that is no option is asked again",
        1,
@@ -105,8 +118,8 @@
        1,
        "",
        {{"1", 0}, {"x", 0}, {"y", 0}, {"z", 0}},
-       {"10000 21 -1 1:Um;2:Dois;3:Tres;", "10000 30 512 Codigo", "10000 30 512 Codigo",
-        "10000 30 512 Codigo", "-2 0 0 "}},
+       {"10000 21 -1 1:Um;2:Dois;3:Tres;", "10000 30 512 2-4 Codigo", "10000 30 512 2-4 Codigo",
+        "10000 30 512 2-4 Codigo", "-2 0 0 "}},
       {"back from the first menu cancels",
        1,
        "",
@@ -149,6 +162,34 @@
        {{"1", 0}, {"", 1}, {"1", 0}, {"1", 0}},
        {"10000 21 -1 1:Ir;", "10000 21 -1 1:Sub;2:Fim;", "10000 21 -1 1:Ir;",
         "10000 21 -1 1:Sub;2:Fim;", "3 0 0 "}},
+      {"field answered with its maximum length",
+       1,
+       "",
+       {{"1", 0}, {"abcd", 0}, {"", 0}, {"", 0}},
+       {"10000 21 -1 1:Um;2:Dois;3:Tres;", "10000 30 512 2-4 Codigo", "10000 0 134 000001",
+        "10000 0 121 R$ 12,50 abcd", "0 0 0 "}},
+      {"field answered at the third try",
+       1,
+       "",
+       {{"1", 0}, {"x", 0}, {"y", 0}, {"abc", 0}, {"", 0}, {"", 0}},
+       {"10000 21 -1 1:Um;2:Dois;3:Tres;", "10000 30 512 2-4 Codigo", "10000 30 512 2-4 Codigo",
+        "10000 30 512 2-4 Codigo", "10000 0 134 000001", "10000 0 121 R$ 12,50 abc", "0 0 0 "}},
+      {"consecutive fields bring their own limits",
+       7,
+       "",
+       {{"05032024", 0}, {"7", 0}},
+       {"10000 30 515 8-8 Data", "10000 30 516 1-12 Documento", "0 0 0 05032024 7"}},
+      {"fixed-length field refuses an answer one character short",
+       7,
+       "",
+       {{"0503202", 0}, {"05032024", 0}, {"123456789012", 0}},
+       {"10000 30 515 8-8 Data", "10000 30 515 8-8 Data", "10000 30 516 1-12 Documento",
+        "0 0 0 05032024 123456789012"}},
+      {"third short answer to a fixed-length field cancels",
+       7,
+       "",
+       {{"0503202", 0}, {"0503202", 0}, {"0503202", 0}},
+       {"10000 30 515 8-8 Data", "10000 30 515 8-8 Data", "10000 30 515 8-8 Data", "-2 0 0 "}},
   };
   for (const DialogueCase& c : cases) {
     // Emptying the record and configuring again resets the NSU counter, so every case's first NSU
@@ -166,6 +207,32 @@
   }
 }
 
+// A back-end that sizes its answers by the limits it has just received, at either end of the
+// range, gets through both fields of function 7 without being asked again.
+TEST_F(DialogueTest, AnswersSizedByTheReceivedLimitsAreAccepted) {
+  struct SizeCase {
+    const char* name;
+    int Step::*limit;  // the limit that gives each answer its length
+    const char* last;  // Describe() of the last call
+  };
+  const SizeCase cases[] = {
+      {"shortest answers", &Step::min, "0 0 0 99999999 9"},
+      {"longest answers", &Step::max, "0 0 0 99999999 999999999999"},
+  };
+  for (const SizeCase& c : cases) {
+    WriteRecord("");
+    ASSERT_EQ(Configure(), 0);
+    Backend backend;
+    ASSERT_EQ(backend.Start(7), 10000) << c.name;
+    const std::vector<Step> steps = backend.Run([&c](const Step& step) {
+      const auto length = static_cast<std::string::size_type>(step.*c.limit);
+      return std::make_pair(std::string(length, '9'), 0);
+    });
+    ASSERT_EQ(steps.size(), 3u) << c.name;
+    EXPECT_EQ(Describe(steps.back()), c.last) << c.name;
+  }
+}
+
 // Stopping on the very first call, before any step has been shown, still uses function 2's own
 // cancel code -6.
 TEST_F(DialogueTest, FirstCallWithStopCancels) {
